If a page entry is missing from the help page table, or an entry omits one of its fields, the program still builds and the page comes out blank or incomplete. The same happens when a key hint is longer than its window. Such mistakes should stop the build, because today they surface only when someone opens that page. The four current pages must stay exactly as they are.

The cause is the declared size of `k_pages`. The array is written as `k_pages[k_help_page_count]`, and in C++ an aggregate with fewer initialisers than elements has the rest value-initialised. The comment above it admits this: an entry left out still compiles, as a page with a null title and footer. The same rule applies inside an entry, so one that stops after its span table gets a `KeyHint` whose `text` is null. `help_page` hands out references to these pages, and the help screen probably passes their pointers on as ordinary strings.

Suppose the entry for page 3 is lost in a merge. Under the present lines the array still has four elements: index 2 holds the entry whose footer says " Page 4 of 4 ", and index 3 has a null title, a null footer, no spans and a null hint text. Nothing complains at build time. If the array takes its size from the entries instead, it has three elements, and comparing that with `k_help_page_count`, which is 4, stops the build. Too many entries are already rejected by the fixed bound, and the comparison keeps rejecting them.

The count alone does not catch an entry that is present but short, so I also check each page at compile time. `is_complete` requires a title, a footer, a hint text and at least one span. It also requires the hint text to be no longer than `hint.width`, since the two are maintained by hand and can drift apart. For example, a hint of 40 characters with a width of 37 compiles today, while the new check rejects it. A text exactly as long as its width passes, and so does a shorter one, because spare columns do no harm. The null tests come before the length is taken, so a missing text yields a plain false and the assertion's own message.

I prefer this to a runtime check in `help_page`. All the data is constant, so the compiler can judge it completely, and a runtime check would still need some answer for a broken page. I also considered computing the width from the text, but that would take away the freedom to make a window wider than its wording. The footers stay plain text and are not checked against the position of their entry; the comment already says that a fifth page needs new footer wording.

The titles, footers, span tables and hints keep their values and order, so callers get the same pages as before. The existing tests already pin hint lengths of 37, 62 and 55 characters for the first, second and last page, and they should keep passing unchanged. The new guarantee needs no runtime test, because a violation never gets as far as a test binary. What remains is to correct the comment that says a missing entry compiles, and to include `<iterator>` for `std::ssize` and `<string_view>` for a length usable in constant expressions.

@@ -6,6 +6,9 @@
  * separate call, and get views of static data that stay valid for the whole run.
  */
 #include "screens/help_pages.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -132,14 +135,37 @@
 // Array order is page order, and the two middle pages share a hint because both can go either way.
 // Each span view takes its length from its table, so a line added to a page needs no count
 // changed. The page numbers in the footers are plain text: a fifth page means a new
-// k_help_page_count and new wording in the other footers. An entry left out would still compile,
-// as a page with a null title and footer.
-constexpr HelpPage k_pages[k_help_page_count] = {
+// k_help_page_count and new wording in the other footers. The array takes its size from the
+// entries, so one left out fails the count check below instead of becoming a blank page.
+constexpr HelpPage k_pages[] = {
     {"  Description of PLOTTEX  ", " Page 1 of 4 ", k_page1_spans, k_first_hint},
     {"  Detailed Help for PLOTTEX  ", " Page 2 of 4 ", k_page2_spans, k_middle_hint},
     {"  Detailed Help for PLOTTEX  ", " Page 3 of 4 ", k_page3_spans, k_middle_hint},
     {"  Examples for PLOTTEX  ", " Page 4 of 4 ", k_page4_spans, k_last_hint},
 };
+
+// A field left out of an entry is null or empty and still compiles, so each one is checked here.
+// The hint text may be shorter than its window but not longer.
+constexpr bool is_complete(const HelpPage& page) {
+  if (page.title == nullptr || page.footer == nullptr || page.hint.text == nullptr) {
+    return false;
+  }
+  return !page.spans.empty() && std::ssize(std::string_view(page.hint.text)) <= page.hint.width;
+}
+
+constexpr bool all_pages_complete() {
+  for (const HelpPage& page : k_pages) {
+    if (!is_complete(page)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(k_pages) == k_help_page_count,
+              "k_pages needs exactly k_help_page_count entries");
+static_assert(all_pages_complete(),
+              "a help page lacks a field, or its key hint is longer than its window is wide");
 
 // Spans on one row have to leave their own gaps. The first text is 18 characters from column 6, so
 // it ends at column 23, and the next starts at 26 after two blanks. Both attributes have
